The embedded table of server spacings can only name single hosts. When a registry publishes one limit for all the servers under its domain, each server needs its own line, and a server without a line is queried at the default spacing, which may be faster than the registry allows.

Let a table line written as "*.domain" cover every host below that domain. A host's own line should win over it, and the nearest domain should win over a wider one. A line with a star anywhere else in its host should be skipped with the usual warning.

Today loadSpacings builds a single QHash from host to milliseconds, and serverSpacingMs looks up the lower-cased host in it with a fallback of 0. The lookup is an exact match, so a host has a listed spacing only if a line spells out that whole host. For any other host the fallback of 0 loses to defaultMs in std::max, and the default is used.

That is a poor fit for a limit that applies to a whole domain. Whoever maintains the table has to know each server's name in advance and repeat the same seconds on each line. If the registry adds a server, nothing fails and nothing warns: the new host simply gets the default spacing. The cost of that gap falls on the user, because a server that is asked too quickly is likely to refuse.

The table's format almost invites a star line already, but it does not work. Take the line "*.registry.example<TAB>5<TAB>x". It has three fields, a non-empty host and 5 seconds, so the present check accepts it and stores 5000 under the literal key "*.registry.example". Then serverSpacingMs("whois.registry.example", 1000) looks up "whois.registry.example", finds nothing and returns 1000. The line is accepted without a warning and has no effect.

With the change, the same line is stored under "registry.example" in a separate hash for domains. The same call finds no line for the host itself, moves past the first dot, finds "registry.example" and gets 5000, so the result is 5000. With a default of 10000 the result is 10000 both before and after, because std::max still lets the table lengthen the spacing but not shorten it.

I keep two hashes in a small Spacings struct instead of leaving the star in the key of one hash. With one hash, each step of the lookup would have to build a "*." string just to search for it, and the two kinds of line would be told apart only by how the key is spelled. With hosts and domains separate, the types show which rule applies, and an exact line cannot be mistaken for a domain line.

The simplest alternative would be to let every plain line cover its subdomains as well. I reject that, because it changes what existing lines mean: a line for one host would start to slow down any host below it, although its source may say nothing about those hosts. An explicit star leaves the plain lines with the meaning they have now and makes the wider coverage a deliberate choice.

Precedence needs a clear rule, since several lines can now cover one host. The host's own line comes first, even when its spacing is shorter than the domain's. If "*.registry.example" says 5 seconds and "whois.registry.example" says 2, then a default of 1000 gives 2000 for that host and 5000 for its siblings. Taking the longest of all matching lines would be more cautious, but then one server with a looser published limit could not be described at all.

Among the domain lines the nearest one wins. For a.b.example the lookup tries "b.example" and then "example", and it stops at the first hit. This comes from walking the dots from left to right, so the order of lines in the table does not matter between different domains. When two lines give the same name in the same form, the later one still replaces the earlier one, because QHash::insert does that today and I keep using it.

"*.registry.example" does not cover registry.example itself. The loop starts after the first dot, so the full name is tried only against hosts. This is how such patterns are commonly read, and a maintainer who wants the bare domain as well can add a plain line for it. A comment in the lookup says so, because it is the first thing someone will wonder about.

The parsing moves into addSpacing, which returns false for a line that cannot be used, and the loop in loadSpacings prints the existing warning in that case. The rules on three fields, a non-empty host and 1 to 3600 seconds remain. The emptiness check now runs after the "*." prefix is cut off, so a line whose host is just "*." is rejected too, instead of becoming a domain with no name.

A star in any other position is now rejected. A host such as "who*.registry.example" or a lone "*" passes the present check and is stored under a key that no real host name equals. Once one star form has a meaning, someone will probably try the others, and silence would suggest that they work. Skipping them with the warning is a visible difference, but it should not change the spacing of any real host.

Callers need no change. The RDAP client passes url.host() and the whois exchange passes hop.host, each with its own default, and both put the result into request.spacingMs. What a domain line does not do is make its hosts share one turn: the Pacer keys its state by server, so two hosts under the same domain are each spaced on their own. If a registry counts queries across all its servers together, that is a different feature, and I leave it out.

The lookup does slightly more work per call, with at most one extra hash lookup for each dot in the host. That is negligible next to a network query. The table is still built once in the function-local static, and afterwards it is only read through a const reference, so calls from several threads stay as safe as they are now. Host names are lower-cased on both sides, for domain lines as well as plain ones.

The existing resources test compares serverSpacingMs with an expected spacing for a host, and plain lines must keep giving the same numbers there. I should check that the shipped table has no star in a host field yet, though it probably has none. Once a domain line is added, a test should pin down four cases: a host one level below, a host several levels below, the bare domain staying at the default, and a host whose own line overrides the domain's. The new helpers are in the unnamed namespace, so those checks have to go through serverSpacingMs.

@@ -1,7 +1,8 @@
 /*
  * Keeps this process's queries to each server spaced apart and one at a time, across threads.
- * serverSpacingMs gives each host its least spacing from an embedded table read once, and pauseFor
- * sleeps in short steps so a stop is noticed. Pacer is one shared object whose per-server state
+ * serverSpacingMs gives each host its least spacing from an embedded table read once, whose lines
+ * name one host or, as "*.domain", every host below a domain. pauseFor sleeps in short steps so a
+ * stop is noticed. Pacer is one shared object whose per-server state
  * sits under a single mutex: take loops until the server is neither busy nor inside its spacing or
  * hold, then marks it busy and hands back a Turn. Destroying or reassigning that Turn calls
  * release, which clears busy and wakes every waiter. hold pushes a server's free time later, and
@@ -19,12 +20,46 @@
 namespace net {
 namespace {
 
-// "host<TAB>seconds<TAB>source" lines; '#' starts a comment line.
-QHash<QString, int> loadSpacings()
+// What the host field starts with in a line that covers every host below a domain.
+const QLatin1String kBelow("*.");
+
+// The table's spacings in ms, under lower-case names.
+struct Spacings
+{
+    QHash<QString, int> hosts;   // the lines that name one host
+    QHash<QString, int> domains; // the "*.domain" lines, under the domain alone
+};
+
+// Adds what one line of the table says; false when the line cannot be used, and then the table is
+// left as it was.
+bool addSpacing(Spacings &table, const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    bool ok = false;
+    const int seconds = fields.value(1).toInt(&ok);
+    // A line is kept only with exactly three fields, a non-empty host and 1 to 3600 seconds;
+    // "whois.example<TAB>5<TAB>x" becomes whois.example → 5000 ms.
+    if (fields.size() != 3 || !ok || seconds <= 0 || seconds > 3600)
+        return false;
+    QString name = fields.at(0).toLower();
+    const bool below = name.startsWith(kBelow);
+    if (below)
+        name.remove(0, kBelow.size());
+    // A star anywhere but in the leading "*." would match no host, so such a line is refused
+    // rather than kept without effect.
+    if (name.isEmpty() || name.contains(QLatin1Char('*')))
+        return false;
+    QHash<QString, int> &kept = below ? table.domains : table.hosts;
+    kept.insert(name, seconds * 1000);
+    return true;
+}
+
+// "host<TAB>seconds<TAB>source" lines, where host may be "*.domain"; '#' starts a comment line.
+Spacings loadSpacings()
 {
     // When the resource cannot be read, the table stays empty, so serverSpacingMs falls back to
     // defaultMs for every host.
-    QHash<QString, int> table;
+    Spacings table;
     QFile file(QStringLiteral(":/resources/data/server-spacing.tsv"));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("pacing: the embedded table of server spacings cannot be read");
@@ -33,18 +68,31 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        bool ok = false;
-        const int seconds = fields.value(1).toInt(&ok);
-        // A line is kept only with exactly three fields, a non-empty host and 1 to 3600 seconds;
-        // "whois.example<TAB>5<TAB>x" becomes whois.example → 5000 ms.
-        if (fields.size() != 3 || fields.at(0).isEmpty() || !ok || seconds <= 0 || seconds > 3600) {
+        if (!addSpacing(table, line))
             qWarning("pacing: spacing table line skipped: %s", qPrintable(line));
-            continue;
-        }
-        table.insert(fields.at(0).toLower(), seconds * 1000);
     }
     return table;
+}
+
+// The spacing the table gives host, in ms, or 0 where no line covers it.
+int listedSpacingMs(const Spacings &table, const QString &host)
+{
+    const QString name = host.toLower();
+    // The host's own line comes first, so one host can have another spacing than the rest of its
+    // domain, be it longer or shorter.
+    const auto own = table.hosts.constFind(name);
+    if (own != table.hosts.constEnd())
+        return own.value();
+    // Then the domains above it, the nearest first: a.b.example looks up b.example, then example.
+    // The full name is not looked up among them, as "*.b.example" does not cover b.example itself.
+    auto dot = name.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        const auto domain = table.domains.constFind(name.mid(dot + 1));
+        if (domain != table.domains.constEnd())
+            return domain.value();
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return 0;
 }
 
 QString waitMessage(const QString &name, qint64 heldFor)
@@ -63,10 +111,10 @@
 {
     // The function-local static is built once, on the first call, and C++ makes that first
     // initialization thread-safe.
-    static const QHash<QString, int> table = loadSpacings();
-    // The table can only lengthen the spacing; an unknown host looks up 0. With default 1000 and
-    // table 5000 the result is 5000, and with default 10000 it is 10000.
-    return std::max(defaultMs, table.value(host.toLower(), 0));
+    static const Spacings table = loadSpacings();
+    // The table can only lengthen the spacing; a host that no line covers looks up 0. With default
+    // 1000 and table 5000 the result is 5000, and with default 10000 it is 10000.
+    return std::max(defaultMs, listedSpacingMs(table, host));
 }
 
 bool pauseFor(qint64 ms, const std::function<bool()> &stopRequested)
